The picture window does not always settle properly around its picture. When it is maximized, the form still resizes it to the picture's proportions, and so does a request to fit its height. At fractional display scaling, rounding can shrink the window more than once before it rests. A fit computed for one size can also be applied after the window has been resized again.

A maximized or full-screen window should keep its size and show the picture centred. Any other window should settle after one fit, and an outdated fit should be dropped. Space around a painted picture should show the window's background colour.

PaintBox1Paint lets m_painter stretch the picture into a canvas the size of the box in device pixels. It then draws the whole canvas at the top left and queues a resize to the size the painter reports as used. The painter is the game's PaintOverlay, which answers the largest box of the picture's proportions that fits. That scheme suits a window whose border the user drags, but it takes no account of window state, and its rounding and its deferred resize both have weak points.

The first weak point is the maximized window. With a 1920 by 1080 client at ratio 1 and a 4:3 picture, used is 1440 by 1080. The present code draws the picture against the left edge and then calls resize(1440, 1080) on a window whose size belongs to the window system. FitClientHeight does the same whenever the game asks for the picture's proportions. Under the new code that client stays 1920 by 1080, and the picture is drawn 240 pixels from the left with equal margins on both sides. FitClientHeight returns early for such a window. Nothing is lost by that, because the first paint after a restore fits the normal size.

The second weak point is the rounding. The existing comment claims that the window settles at once, but int(used.X / ratio) rounds down, so the next canvas can be too small for the picture just drawn. Take a ratio of 1.5, a 160 by 104 client and a 4:3 picture, and assume the painter truncates. The canvas is 240 by 156 and used is 208 by 156, which gives a fitted size of 138 by 104. The next canvas is 207 by 156, used becomes 207 by 155, and the window shrinks a second time, to 138 by 103.

Rounding up cures this. The same start gives 139 by 104, whose canvas is 209 by 156. The painter answers 208 by 156 again, and the window rests. Rounding up alone could ask for a logical pixel more than the box has, because the canvas size itself is rounded to the nearest device pixel. ClientSizeFor therefore bounds its answer to the box, so a fit still never enlarges the window. At ratio 1 the division is exact, and both roundings give the same size. I prefer this to ignoring differences of one pixel, because a tolerance would also leave a real one-pixel misfit at ratio 1.

The third weak point is the deferred resize. The lambda checks only that the window is visible and differs from fitted. If the window is resized between the paint and the timer, the old fit overrides the newer size. I capture the size that was painted and resize only while the window still has it. A window that has changed since gets another paint, and that paint queues its own fit. The lambda also checks the window state again, since the window can be maximized in the meantime.

Rounding up can leave a strip of less than one logical pixel beside the picture, and a maximized window has whole margins. The box therefore has to be covered first, so I move the fill with the window colour ahead of the early return and draw only the used part of the canvas over it. The case where the painter reports an empty size keeps drawing the whole canvas, as it does now.

A very flat picture can need less height than the window's minimum. Expanding the fitted size to minimumSize() makes the comparison honest, so such a window no longer queues a resize after every paint that cannot take effect.

A test should show the form maximized with a painter that answers a 4:3 box, then check that its size holds, that the picture is centred and that the margins have the window colour. A second test should run at a scale of 1.5 and check that the size after the first fit survives another repaint. A third should resize the window between a paint and the timer, and check that the final size comes from the newer one. None of these cases needs a change to the header, because the helpers are local to this source file.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 #include "ui/kit/paint_box.h"
+
+namespace {
+
+// A maximized or full-screen window has its size from the window system and keeps it.
+bool SizedBySystem(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The client size, in logical pixels, that holds a picture of `used` device pixels.
+// Rounded up, so that the next paint has room for the same picture: rounded down, a
+// fractional ratio could shrink it again. Never more than `box`, the size painted.
+QSize ClientSizeFor(const gfx::Point& used, qreal ratio, const QSize& box) {
+    const QSize needed(int(std::ceil(used.X / ratio)), int(std::ceil(used.Y / ratio)));
+    return needed.boundedTo(box);
+}
+
+}  // namespace
 
 OverlayForm::OverlayForm(QWidget* parent)
     : FormDialog(items::OverlayForm, parent, {}) {
@@ -32,6 +49,8 @@
 
 void OverlayForm::FitClientHeight(int pictureWidth, int pictureHeight) {
     if (pictureWidth <= 0 || pictureHeight <= 0) return;
+    // The paint centres the picture in such a window, and fits the window once restored.
+    if (SizedBySystem(*this)) return;
     resize(width(), std::max(1, int(std::int64_t(width()) * pictureHeight / pictureWidth)));
 }
 
@@ -41,24 +60,33 @@
     const int w = int(std::lround(box.width() * ratio));
     const int h = int(std::lround(box.height() * ratio));
     std::optional<gfx::Bitmap32> canvas = gfx::Bitmap32::Create(w, h);
-    if (!canvas || canvas->IsNull() || !m_painter) {
-        painter.fillRect(box.rect(), palette().color(QPalette::Window));
-        return;
-    }
+    // Whatever the picture leaves free shows the window's colour.
+    painter.fillRect(box.rect(), palette().color(QPalette::Window));
+    if (!canvas || canvas->IsNull() || !m_painter) return;
     const gfx::Point used = m_painter(*canvas);
     QImage view(reinterpret_cast<const uchar*>(canvas->Row(0)), canvas->Width(), canvas->Height(),
                 qsizetype(canvas->Stride() * 4), QImage::Format_RGB32);
     view.setDevicePixelRatio(ratio);
-    painter.drawImage(QPointF(0, 0), view);
-    if (used.X <= 0 || used.Y <= 0) return;
-    // Snap the client area to the picture's proportions. Sizes only shrink here, so the
-    // next paint fits the same size and the window settles at once.
-    const QSize fitted(std::max(1, int(used.X / ratio)), std::max(1, int(used.Y / ratio)));
-    if (fitted != size()) {
-        QTimer::singleShot(0, this, [this, fitted] {
-            if (isVisible() && size() != fitted) resize(fitted);
-        });
+    if (used.X <= 0 || used.Y <= 0) {
+        painter.drawImage(QPointF(0, 0), view);
+        return;
     }
+    // Centred in a window that keeps its size, else at the top left of the client area,
+    // which then shrinks to the picture.
+    const bool keepsSize = SizedBySystem(*this);
+    const gfx::Point at =
+        keepsSize ? gfx::Point{(w - used.X) / 2, (h - used.Y) / 2} : gfx::Point{};
+    painter.drawImage(QPointF(at.X / ratio, at.Y / ratio), view, QRectF(0, 0, used.X, used.Y));
+    if (keepsSize) return;
+    // Snap the client area to the picture's proportions. Sizes only shrink here, and the
+    // next paint has room for the same picture, so the window settles at once.
+    const QSize painted = size();
+    const QSize fitted = ClientSizeFor(used, ratio, box.size()).expandedTo(minimumSize());
+    if (fitted == painted) return;
+    // A window resized or maximized before this runs is painted again: that paint decides.
+    QTimer::singleShot(0, this, [this, painted, fitted] {
+        if (isVisible() && size() == painted && !SizedBySystem(*this)) resize(fitted);
+    });
 }
 
 void OverlayForm::reject() {
